In a default deck whose 3d_flow is not "yes", each z-segment gets an output statement named after its ".layer" file. Two z-segments may use the same cross-section, so their files have the same title. Both statements then name the same ".out" file, and the second solution overwrites the first. Z-segments whose files share a title, also when it differs only in upper and lower case, should get separate solution files. The first should keep the plain name and a later one should show its z-segment number, as in "ridge_z2.out". Mesh names, flow decks and decks with distinct titles must stay as they are.

The output loop takes the title of the z-segment's m_strLayerFile and writes it into sol_outf with ".out" appended. Nothing compares that title with the titles of the other z-segments. When the deck has one flow, the loop runs once and uses the title of m_strDestinationPath, so the question does not arise there. In every other case the number of output statements equals count, and their names are only as distinct as the ".layer" titles happen to be.

Equal titles are a legitimate input. The deck reader takes each z-segment's ".layer" path from its load_mesh statement, and nothing in that format stops two statements from naming one mesh. A device that repeats a cross-section along z is the natural example. Sharing an input file is harmless, but sharing an output file is not, because the simulator probably writes one solution per output statement and the later one replaces the earlier.

Take two z-segments that both use ridge.layer, with 3d_flow set to "no". The present lines give "output sol_outf=ridge.out zseg_num=1" and "output sol_outf=ridge.out zseg_num=2". The new lines give ridge.out for the first and ridge_z2.out for the second. With three such z-segments the names are ridge.out, ridge_z2.out and ridge_z3.out.

I leave mesh_inf alone on purpose. It names an input, and the reader derives the ".layer" path from it. Writing ridge_z2.msh would send the next read to a ridge_z2.layer that does not exist. The name in sol_outf carries no such link to the z-segment's own files, so it is the right one to change. Because the titles come from the layer files and not from the old output names, a deck that is read and built again gets the same solution names as before and does not collect suffixes.

I considered adding the z-segment number to every output name. That would be simpler, but it would rename the solutions of every ordinary deck, and people may already have files and scripts that depend on those names. Numbering only a repeated title keeps decks with distinct titles exactly as they are. For the same reason the first z-segment with a title keeps the plain name.

The suffix uses the z-segment number and not a running count of duplicates. A user who sees ridge_z3.out can match it to zseg_num=3 in the same statement without counting. The price is that the name changes when z-segments are inserted before it, but the zseg_num in the statement changes then as well, so the two stay consistent.

A made name can itself collide with a real title. Suppose the titles are ridge, ridge and ridge_z2. A simple suffix would give the second z-segment ridge_z2.out, which the third one already needs. I therefore collect all the original titles before making any name, and I extend a made name with "_2", "_3" and so on until it is free. In this example the second z-segment gets ridge_z2_2.out, and the third keeps ridge_z2.out. Each made name joins the same set, so a later one cannot repeat it. The search always ends, since the set is finite and every step tries a new name.

Titles that differ only in case need the same care. On a file system that ignores case, Ridge.out and ridge.out are one file. I compare folded titles and write the title in its own spelling, so Ridge and ridge become Ridge.out and ridge_z2.out. The folding covers only the letters A to Z and is done by hand, because std::tolower depends on the process locale, which the GUI toolkit may switch. Bytes outside that range are compared as they are. On a file system that respects case, the only effect is a suffix that was not strictly needed.

An empty title is the one repetition I leave alone. A z-segment without a ".layer" path probably has not been saved yet, so its statement says ".out" today, and a name such as "_z2.out" would suggest a file that belongs to something. Titles that contain a blank are a separate matter: the statement syntax ends a plain value at the first blank, which affects mesh_inf just as much as sol_outf. I do not touch that here.

In the code, the ".layer" titles are gathered once into a vector after flowCount is known. The load_mesh loop reads them directly, and the output loop reads a second vector of solution titles. For a flow deck that second vector holds just the destination's title, which matches flowCount being 1. Otherwise it has one entry per z-segment, which matches flowCount being count. Indexing with k - 1 is therefore in range in both cases. The naming itself needs nothing from the handler, so it goes into the anonymous namespace beside AppendStatement and no declaration elsewhere changes.

The spreadsheet exporter asks for an outline of the default deck, and that outline is probably built by the same routine. It would then carry the same distinct names, which is what I want, since the outline describes what a save would write. It still has to be checked whether any other part of the program looks for a z-segment's solution by its ".layer" title. Such a place would find the first z-segment's file and miss the numbered ones, although today it finds one file for all of them.

Tests should pin down the two equal titles with 3d_flow "no", including that both mesh_inf values stay ridge.msh. Further cases are the titles ridge, ridge and ridge_z2, the pair Ridge and ridge, and a flow deck with equal titles, which must still have its single output named after the deck. A deck with distinct titles should give the same text as today. The comment that describes the deck layout also has to state the naming rule, because it is the place a reader consults first.

@@ -8,7 +8,7 @@
 //   3d_solution_method 3d_flow=..
 //   z_structure ...          each z-segment
 //   load_mesh ...            each
-//   output ...               flow
+//   output ...               flow (file names: see below)
 //   begin_zmater .. end_zmater, empty line   each
 //   newton_par (1)                            init_wave, optical_field, multimode
 //   equilibrium              flow             rtgain_phase after each z-segment's equilibrium,
@@ -21,6 +21,11 @@
 //
 // "each" is once per z-segment in use; "flow" the same, but only for z-segment 1 when 3d_flow is
 // exactly "yes" (one flow through the whole device).
+//
+// The output of one flow is named after the deck, any other after its z-segment's ".layer" file.
+// Z-segments may share a ".layer" title (a cross-section used twice); they then share the mesh, but
+// each needs a solution file of its own: the first keeps the plain title, a later one gets its
+// z-segment number after it ("ridge.out", "ridge_z2.out").
 
 #include "textfiles/SolFile.h"
 
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,43 @@
     CKeywordLine line;
     line.Parse(text);
     list.Append(line);
+}
+
+// The title as a file system that ignores case compares it. Only A to Z are folded, whatever the
+// process locale is.
+std::string FoldedTitle(std::string title)
+{
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return title;
+}
+
+// The titles of the z-segments' solution files, given the titles of their ".layer" files in
+// z-segment order: the same titles, but a repeated one gets its z-segment number. An empty title (a
+// z-segment without a file) stays empty.
+std::vector<std::string> SolutionTitles(const std::vector<std::string>& layerTitles)
+{
+    // Every title is taken from the start, so that no made name meets the title of a later
+    // z-segment.
+    std::set<std::string> taken;
+    for (const std::string& title : layerTitles)
+        taken.insert(FoldedTitle(title));
+
+    std::set<std::string> seen;
+    std::vector<std::string> solutions;
+    for (const std::string& layerTitle : layerTitles) {
+        std::string title = layerTitle;
+        const bool repeated = !seen.insert(FoldedTitle(layerTitle)).second;
+        if (repeated && !layerTitle.empty()) {
+            const std::string numbered = layerTitle + StrFormat("_z%d", static_cast<int>(solutions.size()) + 1);
+            title = numbered;
+            for (int n = 2; !taken.insert(FoldedTitle(title)).second; ++n)
+                title = numbered + StrFormat("_%d", n);
+        }
+        solutions.push_back(title);
+    }
+    return solutions;
 }
 
 }  // namespace
@@ -83,19 +127,29 @@
     const std::string& method = m_pDoc->settings.isolatedMethod;
     const bool flow = method == "yes";
     const int flowCount = flow ? 1 : count;
+    std::vector<std::string> layerTitles;
+    for (int k = 1; k <= count; ++k)
+        layerTitles.push_back(PathFileTitle(m_pDoc->zsegs[k - 1].m_strLayerFile));
 
     AppendStatement(list, "$***********");
     AppendStatement(list, "begin");
     AppendStatement(list, "3d_solution_method 3d_flow=" + method);
     for (int k = 1; k <= count; ++k)
         AppendZStructure(list, k);
+    // The mesh keeps the ".layer" title even when z-segments share it: a read finds the ".layer"
+    // file by it.
     for (int k = 1; k <= count; ++k) {
-        const std::string title = PathFileTitle(m_pDoc->zsegs[k - 1].m_strLayerFile);
+        const std::string& title = layerTitles[k - 1];
         AppendStatement(list, "load_mesh " + StrFormat("mesh_inf=%s.msh ", title.c_str()) + StrFormat("zseg_num=%d ", k));
     }
+    // One flow has one solution, named after the deck.
+    std::vector<std::string> solutionTitles;
+    if (flow)
+        solutionTitles.push_back(PathFileTitle(m_strDestinationPath));
+    else
+        solutionTitles = SolutionTitles(layerTitles);
     for (int k = 1; k <= flowCount; ++k) {
-        // One flow has one solution, named after the deck.
-        const std::string title = PathFileTitle(flow ? m_strDestinationPath : m_pDoc->zsegs[k - 1].m_strLayerFile);
+        const std::string& title = solutionTitles[k - 1];
         AppendStatement(list, "output " + StrFormat("sol_outf=%s.out ", title.c_str()) + StrFormat("zseg_num=%d ", k));
     }
     for (int k = 1; k <= count && materialBlocks; ++k)
